The map gives no sign of what it is waiting for. After a double-click arms a move, support or convoy, the player sees nothing that says a target click is expected, or for which area. After an order is given, refused or cancelled, nothing states which order the area now holds.

Please have the main window's status line prompt for the target when an order is armed. After a target click, or a build, upgrade, downgrade, remove or cancel on the map, it should name the area's standing order or say that it has none. Existing message boxes and click answers must stay as they are.

A target order takes two clicks. The double-click reaches `Arm`, which puts the order code into `MapMode`, and a later single click completes the order in `MapClick`. When the unit in the selected area belongs to `CurrentPlayer`, `Arm` simply returns. The only thing it ever tells the player is the refusal, shown as a stop message. A successful arming is therefore silent, although from then on the next click means something different.

The other end of the sequence is just as quiet. The unit orders and the cancel option return straight from their functions, and `MapClick` returns an empty answer after a move, support or convoy. The answer type is no help here, because it tells the window what to do and says nothing about which order an area holds. The player has to look elsewhere to learn whether the click had the intended effect.

`WindowPort` already offers `ShowStatus`, described as a passing notice in the main window's status line without a box. That fits better than `ShowMessage`, because a modal box after every successful click would interrupt normal play. I also prefer it to a new `MapClickAnswer` action. `MapDoubleClick` returns nothing, so an action could not carry the prompt, and a different answer from `MapClick` would change what its callers get today.

For the prompt, I want a small function that turns the armed mode and the area into a sentence. Each of the four modes passed to `Arm` needs its own wording, because the clicked area plays a different part in each. The sentence also names the area that holds the unit. `Arm` shows it only on the branch where the unit is the player's own. A refused arming still shows its stop message and clears `MapMode`, with no prompt for an order that is not waiting.

For the result, my first thought is to report whether the order succeeded. The order functions return nothing, though, so I would have to guess success by comparing the area before and after, and that guess fails when the player repeats an order that already stands. It is simpler and always true to state what the area holds once the function has finished. `AreaOrderWords` already writes an area order in the words of the orders file, including the supported player where there is one. When it returns an empty string, the status line says that the area has no order.

Take area 5 with the player's own unit, the option `kMove` and then a click on area 7. Today neither step writes anything to the status line from this code. With the change, the double-click shows "Move the unit in area 5: click the area it moves to". If the move is accepted, the click on 7 shows "Area 5: MO 5 7". If the move is refused and area 5 had no order before, the line reads "Area 5 has no order", which replaces the outdated prompt. Choosing `kCancelOption` on area 5 afterwards gives that same text, so the old "MO 5 7" does not linger.

`MapClick` needs some care. The order functions receive the whole context and could change the selection, so I read `SelectedArea` before calling any of them and report on that area. The report must run only when the mode was one of the arrow orders. A spy click that `SpyOrder` refuses also falls through to the final return, and it has nothing to do with the selected area's order. `IsArrowOrder` makes exactly that distinction, and the spy and grant access answers keep their early returns.

In `MapDoubleClick`, the chain of early returns has to become an if/else chain so that the report follows every unit order and the cancel. An option that matches none of them must still do nothing, so the final else returns before the report. The typed order line calls `MapDoubleClick` and then `MapClick` for arrow orders, so it passes through both notices in quick succession and ends on the standing order. Whether any order function writes to the status line itself still has to be checked, since the report would replace such a notice.

Tests should pin the prompt for each of the four target orders and the absence of a prompt when arming is refused. They should also check the standing order after an accepted target click, after a build and after a cancel, plus the case where a refusal leaves an earlier order in place. A refused spy click should write no status from here. The existing checks on messages and on the values `MapClick` returns should hold unchanged, because neither is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns map clicks into orders through the shared Interaction state. A double-click selects the
  * area and then either gives an order at once or arms MapMode to wait for a target. A later single
- * click completes the armed order, or answers what the window should do next.
+ * click completes the armed order, or answers what the window should do next. The status line
+ * asks for the target of an armed order and names the area's standing order after each order.
  */
 #include "orders/MapClicks.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 
+/// What the player clicks next to complete the target order `mode` of the unit in `area`.
+QString TargetPrompt(const QString& mode, std::int16_t area) {
+    const QString unit = QStringLiteral("the unit in area") + SignPlace(area);
+    if (mode == kMove)
+        return QStringLiteral("Move ") + unit + QStringLiteral(": click the area it moves to");
+    if (mode == kSupportAttack) {
+        return QStringLiteral("Support an attack with ") + unit +
+               QStringLiteral(": click the area under attack");
+    }
+    if (mode == kSupportDefend) {
+        return QStringLiteral("Support a defence with ") + unit +
+               QStringLiteral(": click the area to defend");
+    }
+    return QStringLiteral("Convoy with ") + unit + QStringLiteral(": click the area to convoy to");
+}
+
+/// Names the order `area` holds now, whether the last one was taken or refused.
+void ShowStandingOrder(const OrderContext& context, std::int16_t area) {
+    const AreaRecord& record = context.game.area(area);
+    const QString words = AreaOrderWords(area, record.Command, record.Parm1, record.Parm2);
+    const QString place = QStringLiteral("Area") + SignPlace(area);
+    if (words.isEmpty()) return context.port.ShowStatus(place + QStringLiteral(" has no order"));
+    context.port.ShowStatus(place + QStringLiteral(": ") + words);
+}
+
 void Arm(const OrderContext& context, const QString& mode, const QString& refusal) {
     context.interaction.MapMode = mode;
     const AreaRecord& area = context.game.area(context.interaction.SelectedArea);
     // The mode is set first and cleared on refusal, so a refused arming leaves MapMode empty.
-    if (area.UnitOwner == context.game.CurrentPlayer) return;
+    if (area.UnitOwner == context.game.CurrentPlayer)
+        return context.port.ShowStatus(TargetPrompt(mode, context.interaction.SelectedArea));
     context.port.ShowMessage(refusal, MessageIcon::Stop);
     context.interaction.MapMode.clear();
 }
@@ -46,14 +73,22 @@
             context, option,
             QStringLiteral("No unit in area ") + SignPlace(area) + QStringLiteral(" owned by you"));
     }
-    if (option == kDowngrade) return DowngradeUnit(context);
-    if (option == kRemove) return RemoveUnit(context);
-    if (option == kUpgrade) return UpgradeUnit(context);
     // BuiltUnitType maps each build option to a unit type; kNoUnit means the option is not a
     // build.
-    if (const std::int16_t built = BuiltUnitType(option); built != kNoUnit)
-        return BuildUnit(context, built);
-    if (option == kCancelOption) return ClearAreaOrder(context);
+    if (option == kDowngrade) {
+        DowngradeUnit(context);
+    } else if (option == kRemove) {
+        RemoveUnit(context);
+    } else if (option == kUpgrade) {
+        UpgradeUnit(context);
+    } else if (const std::int16_t built = BuiltUnitType(option); built != kNoUnit) {
+        BuildUnit(context, built);
+    } else if (option == kCancelOption) {
+        ClearAreaOrder(context);
+    } else {
+        return;
+    }
+    ShowStandingOrder(context, area);
 }
 
 MapClickAnswer MapClick(const OrderContext& context, SpyTargets& spies, std::int16_t t) {
@@ -64,6 +99,7 @@
         return {MapClickAnswer::Action::ScrollGrid, std::min(t, kLastTopRow)};
     }
     using Action = MapClickAnswer::Action;
+    const std::int16_t from = context.interaction.SelectedArea;
     if (mode == kMove) {
         MoveOrder(context, t);
     } else if (mode == kSupportAttack) {
@@ -79,6 +115,8 @@
         // The area is only handed back without any check, so area 0 also answers GrantAccess.
         return {Action::GrantAccess, t};
     }
+    // A refused spy click also gets here, but it concerns no area's order.
+    if (IsArrowOrder(mode)) ShowStandingOrder(context, from);
     return {};
 }
 
